The two links in the About window, the home page and the contact address, work only with the mouse. Tab never reaches them, so somebody who uses only the keyboard cannot open either one. Their text cannot be copied either, which matters when no browser or mail program answers.

Make both links reachable with Tab and show which one has the focus. Enter and Space should open the focused link, and the standard Copy shortcut should put its address on the clipboard. Whenever the window is opened, the focus must start on OK, so that Enter still closes it.

The loop that builds the two link labels gives each of them an underlined font, a blue colour, a hand cursor and a click handler. All of that serves the mouse. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips both labels. The OK button is then probably the only stop in the window. A keyboard user can read the addresses but has no way to act on them.

There is a second gap next to the first. The label shows the address as painted text, and TLabel offers no selection, so the address has to be retyped if the click leads nowhere. platform::shellExecute does not report whether anything opened, which means the program cannot offer a fallback by itself. A copy shortcut on the focused link gives the user that fallback without any new wording in the window.

The obvious home for keyboard handling would be TLabel, but that is a shared widget, and the wish here concerns only this window. Subclassing it locally does not fit either, because the labels come from addLabel, which creates the TLabel itself. An event filter attached to the finished label avoids both problems. It needs only what TLabel already makes public, namely text() and click(), and it leaves the construction of the labels alone.

So I write a small QObject, LinkKeyboard, in the anonymous namespace. It is a child of the label, sets Qt::TabFocus and installs itself as the label's filter. I choose TabFocus and not StrongFocus so that a mouse click keeps its present effect: it runs the handler and does not move the focus. Opening goes through click(), so the keyboard and the mouse share the handler that setOnClick stores, and the two cannot drift apart.

Take Enter on the home page link. Under the present lines the label cannot get the focus by Tab, so the key goes to whatever else has it, most likely OK, and the window closes. With the filter, Tab puts the focus on the label, linkAction returns LinkAction::Open for Qt::Key_Return, and click() runs CommentsClick. The filter returns true, so the key does not travel on to the dialog and close it as well.

The keys need exact matching. Return, Enter and Space count only with no modifier or with Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag. Alt+Space, for instance, often belongs to the window manager, and it should not open a browser. Copy is recognised with QKeySequence::Copy, so it follows the platform's own binding. For the mail link the clipboard then receives the text of kContactMail as the label shows it, without the mailto: prefix, which is what one wants to paste into a mail program.

A held key deserves care. Auto-repeat would send a stream of KeyPress events, and each one would hand another address to the shell. I let the filter swallow the repeats without acting, so one press opens one page. Swallowing them is better than passing them on, since a repeated Enter that reached the dialog could close it while the user is still holding the key.

The filter also accepts ShortcutOverride for the same keys. Without this, an application-wide shortcut on Copy elsewhere in the program could take the key before the focused link sees it. I have not checked whether such a shortcut exists, but accepting the override is the normal Qt way for a focused widget to claim a key, and it costs little.

The focus has to be visible, otherwise Tab would seem to do nothing. QFocusFrame is the ready-made candidate, but its width comes from the style, and the two links stand close together. I prefer a one-pixel QFrame placed beside the label in the same parent. For the home page link at {64, 152, 160, 13} the frame is at x 62, y 151, with width 164 and height 15. The mail link at {80, 168, 130, 13} gets x 78, y 167, width 134 and height 15. The first frame covers rows 151 to 165 and the second starts at row 167, so they do not touch.

Those figures hold as long as the label keeps its designed height. TLabel sizes itself to its text when it is first shown, and a font change may size it again, so the frame has to follow Move and Resize rather than trust the designed rectangle. I create the frame only when a link first gets the focus. Until then the window contains the same widgets as today and looks the same. The frame ignores mouse events, because it lies over the label and would otherwise catch the clicks meant for it.

Making the labels focusable brings a risk that matters more than the drawing. They are created before the OK button, so they come earlier in the focus chain, and Qt would give the first of them the focus when the window appears. Enter would then open the home page instead of closing the window. That would be an unpleasant surprise for everyone who dismisses the window with Enter.

Calling setFocus once in the constructor would cure only the first showing. The window is created once and shown again and again, and Qt remembers the focus widget of a hidden window, so a link used last time would still have the focus next time. I therefore watch the window's Show event with a second small filter, FocusOnShow, and put the focus on OK each time. It skips spontaneous Show events, which come from the window system, for example on restoring a minimised window, because there the user expects to find the focus where it was.

Both filters are children of the widget they watch, so they live exactly as long as it does, and the bare new expressions follow the same ownership pattern as the other widgets in this constructor. The switch over the event type ends in a default branch and passes unhandled events to QObject::eventFilter, so Tab itself, painting and mouse events reach the label as before. No visible text is added, which means there is nothing new to translate.

A test can use platform::setShellHook to see what is opened. It should send Return, keypad Enter and Space to each link and expect one ShellCall with the matching address, then send an auto-repeated Return and expect none. It should check that the Copy shortcut leaves the label's text on the clipboard, and that Return with Ctrl opens nothing. Finally it should show the window, focus a link, hide it, show it again and expect focusWidget() to be the OK button.

@@ -3,7 +3,9 @@
  * out a panel with the picture, three text labels and two link labels. It then calls FormCreate,
  * which writes the version into the product-name label, so that label must exist first. The
  * picture is read lazily: the icon's drawer calls picture(), which reads the stored bytes once and
- * caches the result, null included.
+ * caches the result, null included. Two event filters serve the keyboard: LinkKeyboard lets a
+ * link label be reached, opened and copied without the mouse, and FocusOnShow starts every
+ * showing of the window on its OK button.
  */
 #include "AboutUnit1.h"
 
@@ -15,8 +17,15 @@
 #include "widgets/label.h"
 #include "widgets/panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <array>
 #include <cstring>
@@ -27,6 +36,118 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+enum class LinkAction { None, Open, Copy };
+
+// What a key press means to a focused link.
+LinkAction linkAction(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return LinkAction::None;
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens ? LinkAction::Open : LinkAction::None;
+}
+
+// Makes a link label usable from the keyboard: Tab reaches it, a frame marks it while it has the
+// focus, Enter and Space open it, and the Copy shortcut copies its text. The label owns it.
+class LinkKeyboard final : public QObject {
+public:
+    explicit LinkKeyboard(widgets::TLabel* link) : QObject(link), m_link(link) {
+        // Tab only, so a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the link's keys before a shortcut elsewhere in the program takes them.
+            if (linkAction(*static_cast<QKeyEvent*>(event)) != LinkAction::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            showFrame();
+            break;
+        case QEvent::FocusOut:
+            if (m_frame)
+                m_frame->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the link and must not reach the dialog.
+    bool handleKey(const QKeyEvent& event) {
+        const LinkAction action = linkAction(event);
+        if (action == LinkAction::None)
+            return false;
+        // A held key opens one page, not one for each repeat.
+        if (event.isAutoRepeat())
+            return true;
+        if (action == LinkAction::Open)
+            m_link->click();
+        else
+            QGuiApplication::clipboard()->setText(m_link->text());
+        return true;
+    }
+
+    void showFrame() {
+        if (!m_frame) {
+            // Beside the label, not inside it, so that the frame does not cross the text.
+            m_frame = new QFrame(m_link->parentWidget());
+            m_frame->setFrameShape(QFrame::Box);
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        placeFrame();
+        m_frame->show();
+    }
+
+    void placeFrame() {
+        // The links stand 3 px apart, so one pixel above and below keeps their frames separate.
+        if (m_frame)
+            m_frame->setGeometry(m_link->geometry().adjusted(-2, -1, 2, 1));
+    }
+
+    widgets::TLabel* m_link;
+    QFrame* m_frame = nullptr; // made when the link first gets the focus
+};
+
+// Gives the target the focus each time the program shows the window, which owns this object.
+class FocusOnShow final : public QObject {
+public:
+    FocusOnShow(QWidget* window, QWidget* target) : QObject(window), m_target(target) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window returns;
+        // the focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_target->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -84,10 +205,11 @@
         QRect geometry;
         void (TAboutBox::*onClick)();
     };
+    // Tab visits the links in this order, then the OK button.
     for (const Link& link :
          {Link{"Comments", kHomePage, {64, 152, 160, 13}, &TAboutBox::CommentsClick},
           Link{"Label1", kContactMail, {80, 168, 130, 13}, &TAboutBox::Label1Click}}) {
-        // Links are blue, underlined and show a hand pointer.
+        // Links are blue, underlined and show a hand pointer; LinkKeyboard frames the focused one.
         widgets::TLabel* label = addLabel(panel, link.name, qs(link.text), link.geometry, true);
         QFont linkFont = label->font();
         linkFont.setUnderline(true);
@@ -97,9 +219,13 @@
         // The member pointer is captured by value, so each label calls its own handler on this
         // window.
         label->setOnClick([this, onClick = link.onClick] { (this->*onClick)(); });
-    }
-
-    addOkButton(QRect(119, 212, 75, 25));
+        new LinkKeyboard(label);
+    }
+
+    QPushButton* okButton = addOkButton(QRect(119, 212, 75, 25));
+    // The links come first in the focus chain; without this, Enter in a freshly shown window would
+    // open the home page instead of closing the window.
+    new FocusOnShow(this, okButton);
     FormCreate(programVersion);
 }
 
